Some checks in the modulation and presence dot drawing tests can pass without proving what they claim. A stroke expected without a width is compared without its width. A dot drawn in the wrong place on an unmapped control goes unnoticed. A redraw probe reports success when the control was already dirty before the setter ran. Bipolar, shown mode, learning and unmapping have no redraw probes. Make these checks fail when the drawing or the redraw request is wrong, and cover those setters, so that a regression there cannot slip through. No existing check may be loosened.

The common fault here is a check that passes for the wrong reason. I find three of them: the width comparison in `expectShapes`, the way the dot is picked out of a full knob drawing, and the `redraws` probe. Each one looks like it verifies something, yet there is a plausible failure that it lets through.

The first is the width. `expectShapes` compares the thickness only when `want[i].thickness > 0.f`, and the comment on `Expected` presents 0 as a way to leave the stroke width unchecked. Because `thickness` defaults to 0, an author who forgets the last field of a line, arc or circle gets no warning. The comparison is simply skipped.

Take a `Circle` expected without a width while the recorder reports one stroked 4 wide. Under the present condition, 0 is not greater than 0, so the width is ignored and the shape passes if the rest matches. With the condition resting on the kind instead, the same entry fails twice: once because the expected width is not above 0, and once because 4 differs from 0.

Only discs are exempt, since a disc is a fill and has no stroke to measure. I do not compare a disc's recorded thickness with 0, because a backend may well pass on whatever stroke width was last set, and that number would mean nothing. The tables should already give a width for each stroke, so I expect no existing entry to need a change.

The second is the dot filter. The knob test draws the whole control and keeps only circles and discs whose centre equals the expected dot centre. That is a reasonable way to leave out the knob's own shapes, but it also discards a dot drawn somewhere else. For a mapped knob the loss shows up, because the expected ring is then missing. For the unmapped case, which expects no shapes, the loss looks exactly like success.

Suppose an unmapped control wrongly draws a ring of radius 2.5 at (50, 50). The present filter drops it because (50, 50) is not the dot centre, `dot` stays empty, and comparing it with an empty expectation passes. A second, misplaced dot beside a correct one would be hidden in the same way.

I consider dropping the position test for the knob and keeping small circles by radius instead. That needs a guess about which round shapes the knob draws for itself, and the guess would break with a style change. The text control is a better subject: the offset test in this file already expects exactly one shape from a full draw of a mapped one, so its text contributes no circles. On that control, all circles and discs can be compared without a position filter.

So the collecting step becomes a helper, `roundShapes`, which draws a control whole and returns its circles and discs wherever they lie. The knob test goes on filtering by centre on top of it, with a comment that says what this filter misses. A new test runs a text control in the rectangle 200..300 x 20..60 and compares the unfiltered result. The dot centre is 6 units in from the bottom-right corner, at (294, 54), so the stray ring at (50, 50) now gives one shape where none is expected, and the test fails.

One control going through its states in sequence also shows that each look ends: learning stops and the ring goes away, the pointer leaves and the light disc turns back into a ring, the press is released, and the mapping is cleared. I call the pointer handlers directly in this test, because its subject is what gets drawn, and the knob cases already go through the real input dispatch. The mode is locked before the press, so the press leaves the shown mode at 0, and I check that as well.

The third is `redraws`. It ticks, runs the setter and returns `IsDirty()`, but it never looks at the flag between the tick and the setter. If the control were still dirty after `Tick`, a setter that did nothing at all would still give true and satisfy its `EXPECT_TRUE`. Expecting a clean control just before `f()` closes that gap, and the message tells a broken starting point apart from a broken setter. I keep this as an `EXPECT` because the lambda returns a bool, and a fatal assertion in googletest needs a function that returns void.

The probes also leave out several setters that share the same contract. I add pairs for a finite live value, the bipolar flag and the shown mode, where the first call must ask for a redraw and the repeat must not. The finite live value is a useful contrast to NaN, which asks again on each call because it never compares equal to itself.

Clearing the mapping marks the control dirty on each call, as `setCCNumber` does, so both of its probes expect true. Afterwards the range texts are empty, the range is 0 to 1 and the shown mode is 0. There is also a quieter case: mapping again replaces the texts with the full range, so pushing the unchanged range 0.25 to 0.5 must bring back 2.50 and 5.00 without asking for a redraw.

Learning needs some care with the stricter probe. A pending learn runs the blink animation, and `IControl` reports a control as dirty while an animation runs. Another probe while learning is on would therefore fail its own clean check for a legitimate reason. I probe the unchanged false, then the change to true, end learning outside a probe, check that the blink has stopped, and finally probe the unchanged false again.

What the tests should pin down, then, is the width of each stroke, the absence of a dot anywhere on an unmapped text control, and a redraw request that provably comes from the setter. All of this rests on behaviour the controls already have, so no drawing code has to change, and no existing expectation becomes weaker.

@@ -20,7 +20,8 @@
 // show.
 const IColor kArc{220, 110, 170, 230};
 
-// One expected draw call; a thickness of 0 leaves the stroke width unchecked.
+// One expected draw call. Every stroke (any kind but Disc) must give its width; a disc is filled
+// and has none to compare.
 struct Expected
 {
   Shape::EKind kind;
@@ -39,7 +40,23 @@
   return shapesOf(s.recorder);
 }
 
-// Compares call by call in order: kind and colour exactly, thickness only when given, and each
+// Every circle and disc of the whole control, wherever it lies. The control's Draw is used, not
+// just the modulation layer, because the presence dot is drawn as part of it.
+template <class C>
+std::vector<Shape> roundShapes(LearnSession& s, C& control)
+{
+  s.recorder.Clear();
+  control.Draw(s.G());
+  std::vector<Shape> round;
+  for (const Shape& shape : shapesOf(s.recorder))
+  {
+    if (shape.kind == Shape::EKind::Circle || shape.kind == Shape::EKind::Disc)
+      round.push_back(shape);
+  }
+  return round;
+}
+
+// Compares call by call in order: kind and colour exactly, the width of every stroke, and each
 // argument within 1e-3.
 void expectShapes(const std::vector<Shape>& got, const std::vector<Expected>& want)
 {
@@ -49,8 +66,10 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(got[i].kind, want[i].kind);
     EXPECT_EQ(got[i].color, want[i].color);
-    if (want[i].thickness > 0.f)
+    if (want[i].kind != Shape::EKind::Disc)
     {
+      // A width left out of the expectation is a mistake in the test, not a reason to skip it.
+      EXPECT_GT(want[i].thickness, 0.f) << "a stroke needs an expected width";
       EXPECT_FLOAT_EQ(got[i].thickness, want[i].thickness);
     }
     ASSERT_EQ(got[i].args.size(), want[i].args.size());
@@ -361,20 +380,16 @@
     s.host.mediator.mDotColorOverride = accent;
     Knob* knob = s.knob(kDrive);
     c.act(s, *knob);
-    s.recorder.Clear();
-    // The whole control is drawn, not just the modulation layer, because the dot is drawn as part
-    // of Draw.
-    knob->Draw(s.G());
     const IRECT a = knob->dotAnchor();
     const float cx = a.R - 6.f;
     const float cy = a.B - 6.f;
     std::vector<Shape> dot;
-    for (const Shape& shape : shapesOf(s.recorder))
+    for (const Shape& shape : roundShapes(s, *knob))
     {
       // Only circles and discs centred exactly on the dot are kept, which separates the dot from
-      // the knob's own shapes.
-      if ((shape.kind == Shape::EKind::Circle || shape.kind == Shape::EKind::Disc) && shape.args[0] == cx &&
-          shape.args[1] == cy)
+      // the knob's own shapes. A dot drawn in a wrong place is dropped here as well; the test on a
+      // text control below catches that.
+      if (shape.args[0] == cx && shape.args[1] == cy)
         dot.push_back(shape);
     }
     // Case shapes are given relative to the dot, so they are moved to its centre before comparing.
@@ -386,6 +401,46 @@
     }
     expectShapes(dot, want);
   }
+}
+
+TEST(PresenceDotDrawing, TextControlDrawsNoCircleBesidesTheDot)
+{
+  const IColor accent{255, 240, 120, 40};
+  LearnSession s;
+  s.host.mediator.mDotColorOverride = accent;
+  Text* t = s.display(kDrive, IRECT(200, 20, 300, 60));
+  // The text itself draws no circle or disc, so all of them are compared, without a filter by
+  // position: a dot in a wrong place, or a second one, fails here.
+  const float cx = 300.f - 6.f;
+  const float cy = 60.f - 6.f;
+  const std::vector<Expected> ring = {{Shape::EKind::Circle, {cx, cy, 2.5f}, IColor(200, 150, 150, 150), 1.f}};
+  const std::vector<Expected> hovered = {{Shape::EKind::Disc, {cx, cy, 3.5f}, IColor(255, 235, 235, 235)},
+                                         {Shape::EKind::Circle, {cx, cy, 3.5f}, IColor(255, 60, 60, 60), 1.f}};
+  const std::vector<Expected> pressed = {{Shape::EKind::Disc, {cx, cy, 3.5f}, accent}};
+  auto expectRound = [&](const char* state, const std::vector<Expected>& want) {
+    SCOPED_TRACE(state);
+    expectShapes(roundShapes(s, *t), want);
+  };
+  expectRound("unmapped", {});
+  t->setLearning(true);
+  expectRound("learning while unmapped", ring);
+  t->setLearning(false);
+  expectRound("learning ended, still unmapped", {});
+  t->setCCNumber(1);
+  expectRound("mapped, at rest", ring);
+  // The pointer handlers are called directly: the knob cases cover the dispatch to them.
+  t->OnMouseOver(cx, cy, IMouseMod());
+  expectRound("hovered", hovered);
+  t->OnMouseOut();
+  expectRound("pointer gone", ring);
+  t->setModeLocked(true);
+  t->OnMouseDown(cx, cy, InputDriver::Left());
+  expectRound("pressed", pressed);
+  EXPECT_EQ(t->modeDisplay(), 0); // locked: the press changes no mode
+  t->OnMouseUp(cx, cy, InputDriver::Left());
+  expectRound("released", ring);
+  t->clearCCNumber();
+  expectRound("mapping cleared", {});
 }
 
 TEST(PresenceDotDrawing, OffsetMovesTheDotByDiametersWithoutARedraw)
@@ -417,6 +472,8 @@
   // asked for a redraw.
   auto redraws = [&](const std::function<void()>& f) {
     s.G().Tick();
+    // On a control that is still dirty the probe would report a redraw whatever the setter does.
+    EXPECT_FALSE(t->IsDirty()) << "dirty before the setter ran";
     f();
     return t->IsDirty();
   };
@@ -424,6 +481,12 @@
   EXPECT_FALSE(redraws([&] { t->setModDepth(0.2); }));
   EXPECT_TRUE(redraws([&] { t->setModLiveValue(kNaN); }));
   EXPECT_TRUE(redraws([&] { t->setModLiveValue(kNaN); })); // NaN never equals itself
+  EXPECT_TRUE(redraws([&] { t->setModLiveValue(0.5); }));
+  EXPECT_FALSE(redraws([&] { t->setModLiveValue(0.5); }));
+  EXPECT_TRUE(redraws([&] { t->setModBipolar(true); }));
+  EXPECT_FALSE(redraws([&] { t->setModBipolar(true); }));
+  EXPECT_TRUE(redraws([&] { t->setModeDisplay(1); }));
+  EXPECT_FALSE(redraws([&] { t->setModeDisplay(1); }));
   EXPECT_TRUE(redraws([&] { t->setModeLocked(true); }));
   EXPECT_FALSE(redraws([&] { t->setModeLocked(true); }));
   EXPECT_TRUE(redraws([&] { t->setCCNumber(3); }));
@@ -441,6 +504,25 @@
   // of 0..10 give 2.50 and 5.00.
   EXPECT_EQ(t->minText(), "2.50");
   EXPECT_EQ(t->maxText(), "5.00");
+  // Mapping again shows the full range as text; the unchanged range then restores its own text
+  // without a redraw.
+  t->setCCNumber(3);
+  EXPECT_FALSE(redraws([&] { t->setParamMinMax(0.25, 0.5); }));
+  EXPECT_EQ(t->minText(), "2.50");
+  EXPECT_EQ(t->maxText(), "5.00");
+  EXPECT_TRUE(redraws([&] { t->clearCCNumber(); }));
+  EXPECT_TRUE(redraws([&] { t->clearCCNumber(); })); // always
+  EXPECT_EQ(t->minText(), "");
+  EXPECT_EQ(t->maxText(), "");
+  EXPECT_EQ(t->rangeMin(), 0.0);
+  EXPECT_EQ(t->rangeMax(), 1.0);
+  EXPECT_EQ(t->modeDisplay(), 0);
+  EXPECT_FALSE(redraws([&] { t->setLearning(false); }));
+  EXPECT_TRUE(redraws([&] { t->setLearning(true); }));
+  // The blink of a pending learn keeps the control dirty, so learning ends outside a probe.
+  t->setLearning(false);
+  EXPECT_FALSE(t->isBlinking());
+  EXPECT_FALSE(redraws([&] { t->setLearning(false); }));
 }
 
 } // namespace
